On Windows, saving over an existing file drops the attributes someone set on it: a hidden or system file becomes an ordinary visible one, and a file excluded from content indexing may be indexed again. A saved file should still be hidden, system or not indexed if it was so before, because a save is meant to change only the contents. A save should not fail when these attributes cannot be kept.

ReplaceFileContents writes the bytes to a new file, and calls.Rename then gives that file the old one's name. What lands at the name is therefore the new file with its own attributes. Between Finish and Rename nothing looks at the attributes of the file about to be replaced, so they go away with it. The comment above the function speaks only of access and of the group, so attributes do not seem to have been considered. The limits file and the configuration file are both saved through this function, so hiding either one lasts only until the next save.

I want to carry over three attributes: hidden, system and not content indexed. They are choices about the file itself, and new contents do not change them. The archive attribute stays out on purpose, since it says whether a file has been backed up, and the new contents have not been. The old file's bits are added to those the new file already has, so anything the new file got at creation, such as the archive attribute, survives.

The copy belongs after Finish has succeeded and before Rename. Setting the attributes after the rename would leave a moment when the hidden file is visible under its own name, and a crash there would make that permanent. I could remember the attributes from the inspection at the start of the save, but writing and syncing come between the two. Reading them just before the rename is more current and costs one cheap call. ReplaceFileW is another candidate, but it would bypass the Rename call that tests wrap and would carry over more than is asked for.

Take an old file with attributes 0x22, hidden plus archive, and a new file created with 0x20. Today the name ends up with 0x20 and the file shows in a folder listing. With the change, 0x20 is combined with the hidden bit 0x2, and the name ends up with 0x22. For an old file with plain 0x20, none of the three bits is set, so the helper returns before it touches the new file, and the result is 0x20 as today.

If an attribute cannot be read or set, the save goes on, because losing the user's contents over a hidden bit would be the worse outcome. The copy runs only when existing.file is true, so a name that held no file gets nothing extra. If Rename fails, the new file is still deleted as before; hidden and system do not stop DeleteFileW. When the save falls back to RewriteInPlace, the old file itself is written, so its attributes should stay without help. A test should hide a file, save over it and check both the new contents and the hidden bit, then do the same for an unmarked file and expect it to stay visible.

@@ -95,6 +95,23 @@
     return error;
 }
 
+// What someone chose for the old file itself and new contents do not change. The archive
+// mark is not among them: the new contents are in no backup yet.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file those of the old one's attributes, besides what it has already. A
+// file system that refuses them does not cost the user the save, so no failure is told.
+void CarryAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD old = ::GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD carried = old & kCarriedAttributes;
+    if (carried == 0) return;
+    const DWORD fresh = ::GetFileAttributesW(to.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(to.c_str(), fresh | carried);
+}
+
 // A folder the user may not write to (or whose file may not be replaced) still lets a
 // file in it be written.
 bool FolderRefuses(const std::error_code& error) {
@@ -151,7 +168,8 @@
 }
 
 // The new file has the folder's inherited access, which is what the old one had unless
-// someone gave it its own: Windows has no group to carry over as POSIX does.
+// someone gave it its own: Windows has no group to carry over as POSIX does. A file that
+// was hidden, a system file or kept out of the index stays so where the system lets it.
 std::error_code ReplaceFileContents(const std::filesystem::path& path,
                                     std::span<const std::uint8_t> bytes, FileCalls& calls) {
     Existing existing;
@@ -166,6 +184,8 @@
         ::DeleteFileW(file.path.c_str());
         return error;
     }
+    // Before the rename, so that a hidden file is at no moment seen under its name.
+    if (existing.file) CarryAttributes(path, file.path);
     if (!calls.Rename(file.path, path)) {
         const std::error_code error = LastWindowsError();
         ::DeleteFileW(file.path.c_str());
